The PNG benchmarks time the automation host's reader against libpng and rest on both producing the same 8-bit RGBA image, but nothing checks that they do. If the host's reader returned wrong pixels or a wrong size, both timings would still be reported as if the two had done equal work. When both readers decode the capture but their images differ, both decode benchmarks should be skipped with an error naming the first difference: the two sizes, or the pixel position with both colours. The comparison must stay out of the measured time, and decode failures should be reported as they are today.

The comparison between the two decoders rests on a claim in the comment above libpng_decode: libpng is configured to produce the same result as the host's reader, namely 8-bit RGBA with 16-bit samples cut to their high byte. Nothing enforces that claim. BM_DecodeCaptureLibpng only looks at the boolean that libpng_decode returns and then passes the buffer to DoNotOptimize. The host's benchmark likewise turns a failed decode into an error, but never looks at the pixels of a successful one.

That matters because a decoder can become faster by becoming wrong. If a row filter in the host's reader were handled incorrectly, decode_png could still return an image, and the benchmark would report its time as a legitimate result. The run already has a second, independent decoder for the same bytes, so it can detect this at almost no cost.

The comparison needs the dimensions as well as the bytes. At present libpng_decode fills a bare Bytes, so the width and height that it reads from the header are lost to its caller. Comparing only the byte vectors would treat a 1600 x 1000 image and a 1000 x 1600 image as the same shape, since both hold 6,400,000 bytes. I therefore let libpng_decode fill a lumo::script::DecodedImage, the type decode_png already returns. Its pixels member is the same vector of std::uint8_t, so the decoding itself works as before.

I put the comparison in one function, decode_mismatch, which returns an empty string when there is nothing to report and a short text otherwise. It keeps its result in a function-local static. The benchmark library can call a benchmark function several times while it settles on an iteration count, and one comparison of the capture is enough for the whole process. Both decode benchmarks call it before their loops start, so neither the extra decodes nor the comparison enters the measured time.

An alternative is to compare inside the loop of one benchmark, but that would add a pass over all the pixels to each iteration and distort the number being measured. Pausing the timer around it would add overhead of its own. Another alternative is a counter holding the number of differing pixels, but a counter is easy to overlook beside a plausible time. SkipWithError is already how this code reports that a decode cannot be trusted, so a mismatch goes the same way.

Both benchmarks have to be skipped, not only the host's. The comparison shows that the two decoders disagree, not which of them is wrong, and a lone libpng time would still invite comparison with an earlier host time. With both skipped there is no fresh pair of timings to divide. The ratio reporter probably copes with a skipped benchmark already, because a failed decode leads to the same state today, but that still has to be checked.

Decode failures keep their present reporting. If decode_png fails, or libpng_decode returns false, there are no two images to compare, so decode_mismatch returns an empty string and the loops run as they do now. The host's benchmark then reports the reader's own error text, and the libpng benchmark reports "libpng failed". A failure in one decoder therefore does not suppress the other decoder's timing or replace its message.

Once the sizes agree, both pixel vectors have the same length, because a DecodedImage holds exactly width x height x 4 bytes and libpng_decode resizes its buffer by the same formula. std::ranges::mismatch then finds the first differing byte, and dividing its offset by 4 gives the pixel index. An image of zero width has no pixels, so the function returns before it divides by the width. The position always lies inside both images, which means that sample_rgba has a value for each of them.

Take a 1600 x 1000 capture where the first wrong byte is at offset 6406. Under the present lines both benchmarks finish and report their times. Under the new lines the pixel index is 1601, which is x = 1 and y = 1, and the byte is that pixel's blue sample. If the host's reader gives 10,20,30,255 there and libpng gives 10,20,31,255, both benchmarks are skipped with "pixel (1, 1): host reader 10,20,30,255, libpng 10,20,31,255". If libpng reported 1600 x 999 instead, the text would be "size: host reader 1600 x 1000, libpng 1600 x 999".

For a capture that both decoders read identically, the string is empty and the loops run over the same work as before. To check the change by hand, I would alter one byte of the host's pixels before the comparison and confirm that both benchmarks are skipped with the right position, then do the same with the height. The opening comment should also describe the comparison, so that someone who sees two skipped benchmarks knows why.

@@ -3,6 +3,10 @@
 // same run; and the memory watch's sampler: one sample (measure, serialise, write) and the CPU
 // time a watch at 100 ms spends per sample.
 //
+// The images of the two readers are compared once, outside the timed loops. When they differ, both
+// decode benchmarks are skipped with the first difference as the error: times of unequal work say
+// nothing about each other.
+//
 // The capture is a real GTK window rendered under the display (run under xvfb-run).
 
 #include <adwaita.h>
@@ -10,6 +14,7 @@
 #include <png.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -88,7 +93,7 @@
 
 // libpng to the same result as the host's reader: 8-bit RGBA, 16-bit samples cut to their high
 // byte.
-bool libpng_decode(const Bytes& file, Bytes& pixels) {
+bool libpng_decode(const Bytes& file, lumo::script::DecodedImage& image) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   ReadCursor cursor{&file};
@@ -105,15 +110,48 @@
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if ((type & PNG_COLOR_MASK_ALPHA) == 0) png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
-  pixels.resize(std::size_t{width} * height * 4);
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(std::size_t{width} * height * 4);
   for (png_uint_32 y = 0; y < height; ++y) {
-    png_read_row(png, pixels.data() + std::size_t{y} * width * 4, nullptr);
+    png_read_row(png, image.pixels.data() + std::size_t{y} * width * 4, nullptr);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
+// The first difference between the host's and libpng's image of the capture, as a short text; empty
+// when they agree, or when a reader fails (its own benchmark reports that). Compared once.
+const std::string& decode_mismatch() {
+  static const std::string mismatch = []() -> std::string {
+    const Bytes& file = window_capture();
+    const auto host = lumo::script::decode_png(file);
+    lumo::script::DecodedImage reference;
+    if (!host || !libpng_decode(file, reference)) return {};
+    if (host->width != reference.width || host->height != reference.height) {
+      return lumo::format("size: host reader {} x {}, libpng {} x {}", host->width, host->height,
+                          reference.width, reference.height);
+    }
+    const auto at = std::ranges::mismatch(host->pixels, reference.pixels).in1;
+    if (at == host->pixels.end()) return {};
+    const auto pixel = static_cast<std::uint64_t>(at - host->pixels.begin()) / 4;
+    const std::uint64_t x = pixel % host->width;
+    const std::uint64_t y = pixel / host->width;
+    const auto colour = [&](const lumo::script::DecodedImage& image) {
+      const auto rgba = lumo::script::sample_rgba(image, x, y).value();
+      return lumo::format("{},{},{},{}", rgba[0], rgba[1], rgba[2], rgba[3]);
+    };
+    return lumo::format("pixel ({}, {}): host reader {}, libpng {}", x, y, colour(*host),
+                        colour(reference));
+  }();
+  return mismatch;
+}
+
 void BM_DecodeCaptureHost(benchmark::State& state) {
+  if (const std::string& mismatch = decode_mismatch(); !mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   const Bytes& file = window_capture();
   for (auto _ : state) {
     auto image = lumo::script::decode_png(file);
@@ -133,14 +171,18 @@
 BENCHMARK(BM_DecodeCaptureHost)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeCaptureLibpng(benchmark::State& state) {
+  if (const std::string& mismatch = decode_mismatch(); !mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   const Bytes& file = window_capture();
-  Bytes pixels;
+  lumo::script::DecodedImage image;
   for (auto _ : state) {
-    if (!libpng_decode(file, pixels)) {
+    if (!libpng_decode(file, image)) {
       state.SkipWithError("libpng failed");
       return;
     }
-    benchmark::DoNotOptimize(pixels.data());
+    benchmark::DoNotOptimize(image.pixels.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
